The tests for a failed save in the new-presentation flow wait for only one sign of the failure, either the printed line or the alert. Some of them then check the other sign straight away, so they depend on the two arriving together. The full-disk test never looks at what was printed, and the unwritable-folder test never looks at the alert. Each failed-save test should wait until both signs have arrived before it judges the result. The full-disk and unwritable-folder tests should also check the sign they ignore today.

A failed save shows itself in two ways: a line beginning "Failed to save presentation: " on the output, and an alert that the ScriptedPrompter records in `prompter.asked`. Four tests provoke such a failure, and each has its own wait for it. Two wait for the printed text, the other two wait for the alert, and none waits for both.

This matters because saving finishes asynchronously. `AFailedSaveKeepsTheFlowAndTheNextDoneMakesANewId` stops waiting as soon as the output contains "Failed to save", and soon afterwards asserts that `prompter.asked.size()` is 1. That holds only if the alert is already recorded when the wait ends. The order is probably print first and alert right after, with no return to the event loop in between, but the test should not rest on that.

The test that saves over an open presentation has the opposite problem. It waits until `prompter.asked.size()` equals `i + 1`, copies the output, and then expects the printed line to carry the alert's text. It also casts the result of `qWaitFor` to void, so a timeout is not reported as one. The `ASSERT_EQ` on the size does catch a missing alert, but a printed line that comes after the alert would be lost, because the capture has already ended.

The other two tests leave one sign unchecked. The full-disk test creates a `CapturedOutput` but never reads its text, so a silent failure would pass there. The unwritable-folder test checks the printed line and never looks at the alert. It also runs two cases in a loop, so the second press of Done can come before the first case's alert has been recorded, and that late alert would then fall into the second case.

Lengthening the timeouts would not help, since a wait ends when its condition is true, however long it is allowed to run. I could add a second `qWaitFor` in each test, but that would repeat the same waiting in four places, where the versions can drift apart. One fixture function, `printedByFailedSave`, is the better place. It notes how many alerts there are, starts the capture, runs the press it is given, waits for a further alert together with the printed prefix, and returns the text.

Suppose the line is printed in one turn of the event loop and the alert is recorded in the next. Under the present condition in the first test, the wait ends after the first turn and the size is still 0, so `ASSERT_EQ(prompter.asked.size(), 1)` fails although the program behaves correctly. With the new condition, 0 is not greater than the starting count of 0, so the wait goes on until the size is 1. In the reverse order, the present wait in the open-presentation test ends with empty output and the check on the line fails, whereas the new wait goes on until the line is there.

The count has to be relative, because the open-presentation test fails three times in one flow. In its third round two alerts are already recorded, so a plain check for a non-empty list would be true at once. Comparing with the count taken before the press makes the function wait for the third alert. The exact counts stay with the tests: the function accepts more than one new alert, and the size checks after it still refuse a surplus.

The press is passed in as a callable because the tests start their saves differently. Some go through both steps with `finish()`, while the folder test only calls `handleNext()` on the last step, and the open-presentation test does one or the other depending on the round. The capture must already be running when the press happens, so the function has to make the call itself. An `auto` parameter takes the lambdas without a further include, and the save panel's coroutine in this fixture already requires C++20.

In the folder test I use expectations and not assertions for the alert. The loop runs while the "locked" folder has no write permission, and a fatal assertion would leave the test before that permission is given back. The alert's message is therefore read only if a new alert exists, so a missing one is reported without indexing past the end. The expected message is "The presentation couldn't be saved.", which the full-disk test already expects for its own failed write.

For the full disk I expect the printed line to name the file, using the same opening words that the alert has there. I do not demand the whole reason in the output, since the existing checks on a plain write failure only fix its beginning. The wait limit is 20 seconds for all four tests, which the open-presentation test gets in place of 5; it costs nothing when the save fails promptly. Every existing check stays, and a wait that runs out now fails the test by itself and prints what was captured.

@@ -409,6 +409,23 @@
         flow->handleNext();
     }
 
+    // Runs `press`, which has to start a save that fails, and gives what was printed meanwhile. A
+    // failed save shows in a printed line and in an alert, and the two need not come together. The
+    // wait therefore ends only when both are there, and the output is captured until then. The
+    // alerts are counted from before the press, so those of earlier failures do not end the wait.
+    QString printedByFailedSave(const auto& press)
+    {
+        const qsizetype askedBefore = prompter.asked.size();
+        CapturedOutput output;
+        press();
+        const auto bothArrived = [&] {
+            return prompter.asked.size() > askedBefore
+                && output.text().contains(QStringLiteral("Failed to save presentation: "));
+        };
+        EXPECT_TRUE(QTest::qWaitFor(bothArrived, 20000)) << output.text().toStdString();
+        return output.text();
+    }
+
     DocumentCoordinator documents;
     ScriptedPrompter prompter;
     FakeWindowService windows;
@@ -643,14 +660,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     savePath = folder.filePath(QStringLiteral("file/Talk.ovrn"));
-    QString printed;
-    {
-        CapturedOutput output;
-        finish();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return output.text().contains(QStringLiteral("Failed to save")); }, 20000));
-        // Copied out because the capture ends with this block, and the checks run after it.
-        printed = output.text();
-    }
+    const QString printed = printedByFailedSave([this] { finish(); });
     EXPECT_TRUE(printed.contains(QStringLiteral("Failed to save presentation: The file \"Talk.ovrn\" couldn't be saved")))
         << printed.toStdString();
     ASSERT_EQ(prompter.asked.size(), 1);
@@ -755,18 +765,14 @@
     for (qsizetype i = 0; i < spellings.size(); ++i) {
         SCOPED_TRACE(spellings[i].toStdString());
         savePath = folder.path() + u'/' + spellings[i];
-        QString printed;
-        {
-            CapturedOutput output;
-            // The first round answers both steps. A refusal leaves the flow on the goals with its
-            // answers, so later rounds only press Done again.
+        // The first round answers both steps. A refusal leaves the flow on the goals with its
+        // answers, so later rounds only press Done again.
+        const QString printed = printedByFailedSave([&] {
             if (i == 0)
                 finish();
             else
                 flow->handleNext();
-            (void)QTest::qWaitFor([&] { return prompter.asked.size() == i + 1; }, 5000);
-            printed = output.text();
-        }
+        });
         ASSERT_EQ(prompter.asked.size(), i + 1);
         const QString text = prompter.asked[i].informativeText;
         EXPECT_TRUE(text.contains(QStringLiteral("Open.ovrn")));
@@ -907,11 +913,9 @@
     // Written before the disk is filled, since there would be no room for it afterwards.
     writeAll(*savePath, "an earlier file");
     const QString filler = fillDisk(*disk);
-    {
-        CapturedOutput output;
-        finish();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !prompter.asked.isEmpty(); }, 20000));
-    }
+    const QString printed = printedByFailedSave([this] { finish(); });
+    EXPECT_TRUE(printed.contains(QStringLiteral("Failed to save presentation: The file \"Talk.ovrn\" couldn't be saved")))
+        << printed.toStdString();
     ASSERT_EQ(prompter.asked.size(), 1);
     EXPECT_EQ(prompter.asked[0].message, QStringLiteral("The presentation couldn't be saved."));
     EXPECT_EQ(prompter.asked[0].informativeText,
@@ -957,13 +961,14 @@
         if (!c.holdsForRoot && ::geteuid() == 0)
             continue;
         savePath = c.folder + QStringLiteral("/Talk.ovrn");
-        QString printed;
-        {
-            CapturedOutput output;
-            // The flow stays on the last step after a failure, so each case needs only one press.
-            flow->handleNext();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return output.text().contains(QStringLiteral("Failed to save")); }, 20000));
-            printed = output.text();
+        const qsizetype askedBefore = prompter.asked.size();
+        // The flow stays on the last step after a failure, so each case needs only one press.
+        const QString printed = printedByFailedSave([this] { flow->handleNext(); });
+        // Expectations and not assertions, because the locked folder must get its write permission
+        // back below even when the alert is missing.
+        EXPECT_EQ(prompter.asked.size(), askedBefore + 1);
+        if (prompter.asked.size() > askedBefore) {
+            EXPECT_EQ(prompter.asked[askedBefore].message, QStringLiteral("The presentation couldn't be saved."));
         }
         EXPECT_TRUE(printed.contains(QStringLiteral("Failed to save presentation: "))) << printed.toStdString();
         EXPECT_TRUE(host.isVisible());
